In the five-digit access code dialog, pressing Enter on a text that is not taken silently restores the previous code. The cursor then stands behind its last digit with nothing selected. If the user types the code again, the new digits follow the old five, and that text is refused too, again without a sign. OK then stores the previous code and closes. After Enter, the next digits typed should replace the code shown. A refused text should also be audible, except when the user is moving to Cancel. Which texts are taken, and what OK stores, must not change.

TakeTyped accepts a text only when the text and the result of Digit_Calc both have five characters. In every case it ends with Password_Disp, which rebuilds the text from Pass_Work and hands it to setText. A refused text is therefore overwritten by the last accepted code, and nothing tells the user that this has happened. The display looks the same as after a successful entry, except that the digits are the old ones.

The second half of the problem is what setText does to the field. QLineEdit drops any selection and puts the cursor behind the last character. That is harmless when the focus is leaving, because FieldEvent selects the whole text when the field gets the focus again. Enter is different: FieldEvent commits on it and consumes it, so the focus stays in the field and no new focus event restores the selection.

Take Pass_Work holding 2, 4, 6, 8, 1, so that the field shows 24681, selected. The user types 135790 by mistake and presses Enter. The text has six characters, so it is refused and 24681 returns with the cursor after the 1. The user now types 13579 correctly, but the field holds 2468113579, which has ten characters and is refused as well. If the user clicks OK instead of pressing Enter a second time, 24681 is stored and the dialog closes. With the new lines the first Enter beeps and leaves 24681 selected, so typing 13579 replaces it, and the next Enter takes it into Pass_Work.

I put the selection in eventFilter, after TakeTyped, because that is where the event behind the commit is known. StaysInField checks that the event is not a FocusOut. The check follows from the two ways in which a line edit commits, namely loss of focus and Enter. I could test action.consume instead, but that flag says what happens to the event, not where the cursor is. The selection follows both outcomes of Enter, since an accepted code causes the same trouble when the user changes it again straight away.

Password_Disp could call selectAll itself whenever the field has the focus. That ties the result to the window being active, so a key event sent to a dialog that is not active would behave differently. It would also mix a focus question into a method whose job is to show Pass_Work. I leave its behaviour alone and only note there that setText loses the selection.

Limiting the field to five characters looks tempting, but it is wrong here. A pasted 123456 would be cut to 12345 and then taken, while the comment in TakeTyped says that 123456 is refused by its own length. It would not help with retyping either: with five digits present and the cursor at the end, the field would simply ignore further keys.

For the sign I use QApplication::beep from the else branch in TakeTyped. A message box would be clearer, but it would open while a focus change is still being processed, and it would add a modal step that the dialog does not have today. Keeping the dialog open when OK meets a refused text is also out. The comment in cmdPass_OK_Click states that the last accepted code is stored and the dialog still closes, and Open promises its callers that OK returns true.

Cancel needs an exception. A user who has typed 1357 and clicks Cancel normally moves the focus to that button first, so the field commits and the text is refused. A beep there would complain about something the user is already giving up. Qt sets the new focus widget before it delivers FocusOut to the old one, so cmdPass_Cancel_->hasFocus() is already true at that moment and SignalRefused stays quiet. Moving to Cancel with the keyboard is treated the same way. Where a platform does not give buttons the focus on a click, the field does not commit at all and there is nothing to signal.

When the user clicks OK with the mouse, the refusal usually happens on the focus change, before the click handler runs. That gives one beep, because the restored code then passes TakeTyped in cmdPass_OK_Click. If the focus has not moved, the handler itself meets the refused text and beeps before it stores Pass_Work and closes. The stored digits are the same as now on both paths.

A test should put a known code in the dialog, enter six digits and send Enter, then check that the old code is shown and that selectedText equals it. Typing five digits after that and sending Enter should show exactly those digits, again selected, and OK should store them. The same follow-up after an accepted first code is worth a case of its own. The beep is hard to observe in a test, so I would check by hand that it sounds once on a refusal and stays silent on the way to Cancel.

@@ -2,8 +2,9 @@
  * Edits a five-digit code on a private copy and hands it back only on OK. Open copies the caller's
  * digits into Pass_Work, shows them and runs the dialog modally. While it runs, the event filter
  * on the text field decides when typed text is taken, and TakeTyped either moves it into Pass_Work
- * or puts the last accepted code back on screen. The caller's array is held by reference and
- * written in one place, the OK handler.
+ * or puts the last accepted code back on screen with a beep. After Enter the cursor is still in
+ * the field, so the code shown is selected as a whole and the next digits typed replace it. The
+ * caller's array is held by reference and written in one place, the OK handler.
  */
 #include "unit48/frmPassword.h"
 
@@ -12,6 +13,8 @@
 #include "unit48/FieldEvent.h"
 #include "unit48/FormAdjust.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,22 @@
 // 240 + 1455 + 240 puts both buttons at 1935 twips, one margin right of the field.
 constexpr int kButtonLeft = kMargin + kFieldWidth + kMargin;
 constexpr int kCancelTop = kMargin + kButtonHeight + 120;
+
+// Whether a commit leaves the cursor in the field. Enter does. A FocusOut event arrives when the
+// focus has already moved on, and FieldEvent selects the text when the focus comes back.
+bool StaysInField(const QEvent& commitEvent)
+{
+    return commitEvent.type() != QEvent::FocusOut;
+}
+
+// Tells the user that the typed text was not taken. A user on the way to Cancel gives the text up
+// anyway, so that case stays silent; Cancel already has the focus when the field's FocusOut event
+// arrives.
+void SignalRefused(const QPushButton& cancelButton)
+{
+    if (!cancelButton.hasFocus())
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
     // setText would emit textChanged; the blocker holds the field's signals back until this method
     // returns.
     const QSignalBlocker block(txtPassWord_);
+    // setText also drops any selection and puts the cursor behind the last digit. The event filter
+    // selects the code again where the field keeps the focus.
     txtPassWord_->setText(text);
 }
 
@@ -86,8 +107,13 @@
 bool frmPassword::eventFilter(QObject* watched, QEvent* event)
 {
     const xu48::FieldAction action = xu48::FieldEvent(watched, event);
-    if (action.commit)
+    if (action.commit) {
         TakeTyped();
+        // Without the selection, digits typed after Enter would follow the five already shown and
+        // make a text too long to be taken.
+        if (StaysInField(*event))
+            txtPassWord_->selectAll();
+    }
     return action.consume || QDialog::eventFilter(watched, event);
 }
 
@@ -96,18 +122,21 @@
     const std::string text = platform::FromQString(txtPassWord_->text());
     const std::string digits = clsRig_Master::Digit_Calc(text);
     // Both lengths must be five: "123456" is refused by its own length, whatever Digit_Calc
-    // returns. A refused text leaves Pass_Work as it was.
+    // returns. A refused text leaves Pass_Work as it was. It needs a signal of its own, because
+    // Password_Disp replaces it with the old code, which looks like any accepted one.
     if (text.size() == Pass_Work.size() && digits.size() == Pass_Work.size()) {
         for (std::size_t i = 0; i < Pass_Work.size(); ++i)
             Pass_Work[i] = static_cast<std::uint8_t>(digits[i] - '0');
+    } else {
+        SignalRefused(*cmdPass_Cancel_);
     }
     Password_Disp();
 }
 
 void frmPassword::cmdPass_OK_Click()
 {
-    // Takes text the field has not committed yet. If it is refused, the last accepted code is
-    // stored and the dialog still closes.
+    // Takes text the field has not committed yet. If it is refused, TakeTyped signals that, the
+    // last accepted code is stored and the dialog still closes.
     TakeTyped();
     passDigits_ = Pass_Work;
     accept();
